The command-line tests for broken files put exactly one broken file in each list, between two sound ones. A run with --keep-going that named its first failure and dropped the later ones would still pass, and so would an info table that gave one file's reason to another. Please cover a list that holds several failing files and one that imports with a warning. Bake, cache and preview with --keep-going should name each of them, exit 1 and still produce what the importable files allow. info --meshes should give each file its own error cell. The existing cases must keep all their checks.

The comment at the top of the tests promises that the program names each file that fails to import, and that --keep-going carries on past a failure. The word "each" only means something when there is more than one failure. The present fixture never produces that situation: its SetUp takes the single GetParam() value, writes that file, and builds list.ofl from first.obj, that one name and last.obj.

With one broken file, two quite different behaviours look the same from outside. A program that collects all its failures and a program that remembers only the first one both print one line and return 1. The same holds for info --meshes: if the table attached one reason to the wrong row, a list with a single reason would offer few chances to notice. The gap is therefore in the input, and no sharper check on the existing input closes it.

What I need is a second kind of list, with several broken files in it, and the same helpers to judge the output. Those helpers are tied to the parameter today. Line reads GetParam() to build the expected text, and ErrorCell searches the CSV for GetParam().name. A test with four broken files has no single parameter to ask, so both have to take the file they are about as an argument.

I considered adding a fixed second broken file to the parameterised list, so that each row of the table would run with a companion. That would disturb the existing tests, because their expectations are built around one broken file and one expected line. It would also repeat the same extra runs for each row of the table without saying much more. A separate fixture leaves the existing inputs alone and keeps the new expectations easy to read.

The shared part therefore becomes a base class, BrokenList, derived from ::testing::Test. It owns the scratch folder, the quoting helper P, and a WriteList that accepts a vector of BrokenFile. ImportFailures then derives from it and from ::testing::WithParamInterface<BrokenFile>, which is the combination that googletest offers for a parameterised fixture with its own base. Its SetUp passes a vector of one element, and its Line() without arguments still exists as a thin call to LineOf, so the checks that use Line() stay as they are.

For an existing case the result on disk is the same. Take missing.obj, whose make is Make::Nothing. The present SetUp writes no file for it and puts "first.obj\nmissing.obj\nlast.obj\n" into list.ofl. WriteList({GetParam()}) writes "first.obj\n", then "missing.obj\n", then "last.obj\n", which is the same text, and it also skips creating the file. The list stream is a named local variable now, so it is flushed and closed when WriteList returns, before any command runs.

The new fixture, SeveralImportFailures, picks four entries from Cases() by name: face_index.obj, point_cloud.obj, huge_count.ply and missing.obj. Between the sound files this gives frames 0 to 5. Taking them from Cases() avoids a second copy of their bytes and reasons. The choice is meant to mix failures of two formats, a name with no file behind it, and one file that only warns. A warning between failures matters, because it checks that a failure does not swallow a warning that comes after it.

Picking by name has one weakness: if somebody renames an entry, the lookup silently finds fewer files and the test becomes easier to pass. SetUp therefore asserts that broken holds exactly 4 entries before it writes the list. A fatal failure in SetUp also keeps the test body from running, so a rename shows up as a clear message about the fixture and not as a confusing count further down.

I keep the sound file at the front on purpose. The program probably imports the first file of a list when it links it, and a failure at that point may follow a different path from a failure in the middle of a run. The new test is about going on after failures, so first.obj stays at frame 0 and all the broken files come after it.

The bake expectations follow from which files import. Three of the six do: first.obj, point_cloud.obj and last.obj. The output should therefore contain ": 3 files imported", and the files f0.obj, f2.obj and f5.obj should exist while f1.obj, f3.obj and f4.obj should not. Checking all six numbers matters more than checking the last frame alone, because it shows that the run continues after each failure and that a failed file leaves no frame behind. The exit code is 1.

The cache run over the same list should report "cached 3 of 6 files", and the part file should pass kvc verify with exit code 0. Preview should still write its sheet and return 1. For all three commands I check the error output with one helper, ExpectAllNamed, which looks for the full line of each of the four files. A program that stops naming files after the first fails that check for the other three, and the message gives the name of each missing file.

The info test is where ErrorCell with a name pays off. Its present form can only ask about the one broken file. Asked about huge_count.ply, the new form skips the rows that do not contain that name and returns the last cell of the matching row, which should start with that file's own reason. For point_cloud.obj, first.obj and last.obj it should return an empty string. If a name had no row at all, the result would be "(no row)", which matches neither a reason nor the empty string, so a missing row cannot pass unnoticed.

The search in ErrorCell is a plain substring match on the row, so the six names must not contain one another. They do not: first.obj, face_index.obj, point_cloud.obj, huge_count.ply, missing.obj and last.obj are all distinct, and none is the tail of another. In the existing test the call becomes ErrorCell(info.out, c.name), which searches for the same string as before and therefore gives the same cell.

I leave one question out of the new tests, namely whether a run without --keep-going mentions later failures in such a list. The top comment says that it stops at the first, but the exact output could depend on how files are read ahead, and I would have to check that first. The scope here is what --keep-going and info say about several files at once. Since the top comment describes what these tests cover, it also gains a sentence about lists with several broken files.

@@ -1,7 +1,7 @@
 // Broken files through the command line: bake, cache and preview name each file that fails to
 // import with its reason and exit 1 (stopping at the first, or going on with --keep-going),
 // warnings are named without changing the exit code, and info --meshes gives the reason in its
-// error column.
+// error column. With several broken files in one list, --keep-going and info name each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,32 +92,36 @@
     };
 }
 
-class ImportFailures : public ::testing::TestWithParam<BrokenFile> {
+// A scratch folder with a list in it, and what the tests ask about its broken files.
+class BrokenList : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const BrokenFile& c = GetParam();
-        if (c.make == Make::File) std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-        if (c.make == Make::Folder) fs::create_directory(dir / c.name);
+    // Writes the files and list.ofl: the broken ones, in order, between two sound ones.
+    void WriteList(const std::vector<BrokenFile>& files) {
         std::ofstream(dir / "first.obj") << kTriangle;
         std::ofstream(dir / "last.obj") << kTriangle;
-        // The broken file between two sound ones.
-        std::ofstream(dir / "list.ofl") << "first.obj\n" << c.name << "\nlast.obj\n";
+        std::ofstream list(dir / "list.ofl");
+        list << "first.obj\n";
+        for (const BrokenFile& c : files) {
+            if (c.make == Make::File) std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+            if (c.make == Make::Folder) fs::create_directory(dir / c.name);
+            list << c.name << "\n";
+        }
+        list << "last.obj\n";
     }
     std::string P(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
-    // The line the program writes for the broken file.
-    std::string Line() const {
-        const BrokenFile& c = GetParam();
+    // The line the program writes for a broken file.
+    std::string LineOf(const BrokenFile& c) const {
         return "korvane: " + (dir / c.name).string() + ": " + (c.imports ? "warning: " : "") +
                c.text;
     }
-    // The error cell, the last, of the broken file's row of info --meshes --format csv.
-    std::string ErrorCell(const std::string& csv) const {
+    // The error cell, the last, of the named file's row of info --meshes --format csv.
+    std::string ErrorCell(const std::string& csv, const std::string& name) const {
         std::istringstream lines(csv);
         std::string header, row;
         std::getline(lines, header);
         EXPECT_EQ(header.substr(header.rfind(',') + 1), "error");
         while (std::getline(lines, row)) {
-            if (row.find(GetParam().name) == std::string::npos) continue;
+            if (row.find(name) == std::string::npos) continue;
             if (row.back() != '"') return row.substr(row.rfind(',') + 1);
             std::string cell;  // quoted: "" stands for one quote
             for (size_t i = row.rfind(",\"") + 2; i + 1 < row.size(); ++i) {
@@ -130,6 +134,31 @@
     }
     ScratchFolder scratch;
     fs::path dir = scratch.Path();
+};
+
+// One broken file in the list.
+class ImportFailures : public BrokenList, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    void SetUp() override { WriteList({GetParam()}); }
+    std::string Line() const { return LineOf(GetParam()); }
+};
+
+// Three files that fail and one that imports with a warning, in one list. The frames are
+// 0 first.obj, 1 face_index.obj, 2 point_cloud.obj, 3 huge_count.ply, 4 missing.obj, 5 last.obj.
+class SeveralImportFailures : public BrokenList {
+protected:
+    void SetUp() override {
+        for (const char* name : {"face_index.obj", "point_cloud.obj", "huge_count.ply", "missing.obj"})
+            for (const BrokenFile& c : Cases())
+                if (std::string(c.name) == name) broken.push_back(c);
+        ASSERT_EQ(broken.size(), 4u) << "a case was renamed";
+        WriteList(broken);
+    }
+    void ExpectAllNamed(const std::string& err) const {
+        for (const BrokenFile& c : broken)
+            EXPECT_NE(err.find(LineOf(c)), std::string::npos) << c.name << " not named in:\n" << err;
+    }
+    std::vector<BrokenFile> broken;
 };
 
 TEST_P(ImportFailures, EveryCommandNamesTheFileAndItsReason) {
@@ -157,7 +186,7 @@
 
     const CliResult info = RunKorvane("--quiet info " + P("list.ofl") + " --meshes --format csv");
     EXPECT_EQ(info.code, 0) << info.err;
-    const std::string cell = ErrorCell(info.out);
+    const std::string cell = ErrorCell(info.out, c.name);
     if (c.imports)
         EXPECT_EQ(cell, "") << info.out;
     else
@@ -207,6 +236,45 @@
     EXPECT_TRUE(fs::exists(dir / "sheet.png"));
 }
 
+// One run with --keep-going names every broken file of the list, not the first alone, and goes on
+// after each failure.
+TEST_F(SeveralImportFailures, KeepGoingNamesThemAll) {
+    const CliResult bake = RunKorvane("--quiet bake " + P("list.ofl") +
+                                      " --frames 0..5 --keep-going --out " + P("b/f#.obj"));
+    EXPECT_EQ(bake.code, 1) << bake.err;
+    ExpectAllNamed(bake.err);
+    EXPECT_NE(bake.out.find(": 3 files imported"), std::string::npos) << bake.out;
+    for (int i = 0; i < 6; ++i) {
+        const bool imports = i == 0 || i == 2 || i == 5;
+        EXPECT_EQ(fs::exists(dir / ("b/f" + std::to_string(i) + ".obj")), imports) << "frame " << i;
+    }
+
+    const CliResult cache =
+        RunKorvane("--quiet cache " + P("list.ofl") + " --keep-going -o " + P("part.kvc"));
+    EXPECT_EQ(cache.code, 1) << cache.err;
+    ExpectAllNamed(cache.err);
+    EXPECT_NE(cache.out.find("cached 3 of 6 files"), std::string::npos) << cache.out;
+    EXPECT_EQ(RunKorvane("--quiet kvc verify " + P("part.kvc")).code, 0);
+
+    const CliResult sheet =
+        RunKorvane("--quiet preview " + P("list.ofl") +
+                   " --frames 0..5 --size 32 --keep-going --out " + P("sheet.png"));
+    EXPECT_EQ(sheet.code, 1) << sheet.err;
+    ExpectAllNamed(sheet.err);
+    EXPECT_TRUE(fs::exists(dir / "sheet.png"));
+}
+
+// Each row of info --meshes has the reason of its own file, and a file that imports has none.
+TEST_F(SeveralImportFailures, InfoGivesEachFileItsOwnReason) {
+    const CliResult info = RunKorvane("--quiet info " + P("list.ofl") + " --meshes --format csv");
+    EXPECT_EQ(info.code, 0) << info.err;
+    ExpectAllNamed(info.err);
+    for (const BrokenFile& c : broken)
+        if (!c.imports) EXPECT_EQ(ErrorCell(info.out, c.name).rfind(c.text, 0), 0u) << info.out;
+    for (const char* name : {"first.obj", "point_cloud.obj", "last.obj"})
+        EXPECT_EQ(ErrorCell(info.out, name), "") << name << " in:\n" << info.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ImportFailures, ::testing::ValuesIn(Cases()), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
